When raster-to-features labels a shapefile from a nested Lookup, the label field does not respect what the shapefile can hold. If the class already has a field of that name, such as GRIDCODE, the labels cannot get a field of their own and may be aimed at the existing one. A name over ten bytes may not be found again after it is added. A label over 254 bytes is handed over whole to a narrower field. Labels should go into their own field, numbered if the name is taken, and long labels should be shortened between characters.

WriteFeatureLabels creates a text field called name, adds it to the feature class, and then asks FindNamed for the index of that same name. That index becomes labelField, and the loop puts the labels there. This only works if the name was free before AddField ran and the class stores the name exactly as it was given. Nothing in the present lines checks the first condition, and the second is only tested after the field has been added, when labelField is compared with 0.

The name is not chosen with the shapefile in mind. RasterToFeaturesOn takes it from the field of the nested Lookup, so it is whatever the attribute table calls that column. The feature class, on the other hand, comes with fields that the engine wrote, and the code field is always one of them: WriteFeatureLabels refuses to go on unless it finds GRIDCODE or GRID_CODE.

Take a Lookup field called GRIDCODE. Under the present lines codeField is the index of GRIDCODE, and a second field called GRIDCODE is created and passed to AddField. If AddField refuses the duplicate, the function returns that bare failure and no label is written. If AddField accepts it, perhaps under an adjusted name, FindNamed(name) most likely returns the first match, so labelField equals codeField and the labels go over the codes. Which of the two happens depends on the host, but neither gives the user a label field.

The second weakness is length. A dBASE field name keeps ten bytes. With a Lookup field called LANDCOVERNAME, which has thirteen letters, the class probably ends up with LANDCOVERN. Looking for the full name then gives -1, and the function posts kMsgNotFound although the field has just been added. I infer the shortening from the file format, and how FindField treats an overlong name still has to be checked in the host.

The third is the label text. The width is capped at 254, but the loop passes the complete label to put_Value. Take a label of 150 letters that each need two bytes in UTF-8, so 300 bytes: the field is 254 wide and receives a 300-byte text. The host either refuses it, in which case the whole labelling fails with that HRESULT, or cuts it by bytes. A cut by bytes can land inside a character and leave a broken one at the end of the value.

All three are the same mistake: the label field is treated as if it could take any name and any text. I therefore want the two limits as named constants next to FindNamed, and one helper that shortens a wide string to a number of UTF-8 bytes. FitUtf8 first takes at most limit characters, since a character needs at least one byte, and then drops characters from the end until the UTF-8 form fits. Because it removes whole wchar_t values, and wchar_t holds a full code point on Linux, the result always ends on a character boundary.

For the name, FreeFieldName returns the given name unchanged when neither it nor its first ten bytes is already a field. Otherwise it tries _1, _2 and so on after a start of the name short enough for the whole to stay within ten bytes. GRIDCODE has eight letters, so it becomes GRIDCODE_1, exactly ten. If the class already had LANDCOVERN, LANDCOVERNAME would become LANDCOVE_1. The shortened form has to be checked as well, because it is the form that could clash once the name is stored.

I considered shortening every name to ten bytes before calling CreateField, which would make the later lookup trivial. It would also change the result for any feature class that does keep long names, so I would rather not. The full name is still offered, FindNamed looks for it first, and the ten-byte form is only asked for when the full one is missing. A name that works today therefore gives the same field as before, unless its first ten bytes are already taken.

Another possibility is to take the last field of the class as the label field, since a comment in the function says that is where it is. That would deal with the lookup, but not with an AddField that refuses a duplicate name, and it would leave the user with a field name nobody chose deliberately. Settling the name before AddField covers both kinds of host behaviour.

The search for a numbered name needs a bound, because a FindField that finds everything would otherwise keep it running forever. I stop after 999 and return an empty string, which WriteFeatureLabels reports with kMsgNotFound and the requested name. A dBASE table cannot have anywhere near that many fields, so this is only a safeguard. It also runs before AddField, so the class is left alone in that case.

The labels are shortened once, into a vector called texts that runs parallel to labels, and not inside the feature loop. A class may have far more features than there are labels, and FitUtf8 converts to UTF-8 at least once per call. Since texts has one entry per label, the existing known test against labels.size() is still the right bound for indexing it, and a code without a label still gets the empty text.

The width is still computed from the original labels and capped at 254. For 150 two-byte letters, the new lines store 127 letters, which are exactly 254 bytes. For 100 letters of three bytes each, they store 84 letters, or 252 bytes, in a field that is still 254 wide. A label of 254 bytes or fewer goes through FitUtf8 unchanged, so ordinary labels are written as they are now.

Callers can notice two things. The label field may be called GRIDCODE_1 when the Lookup field has a name that is already in use, and an overlong label ends at the last whole character that fits. The comment above WriteFeatureLabels should state the naming rule, since somebody looking for the field by its Lookup name needs to know about it. The signature stays as it is, so RasterToFeaturesOn needs no change.

Tests should label a class through a Lookup field called GRIDCODE and check that the codes are intact and that GRIDCODE_1 holds the texts. A second case should use a thirteen-letter name and expect success with the labels readable. A third should use the 150 two-byte letters and expect 127 of them back, together with a plain 300-letter label that comes back with 254 letters. A free short name should still give a field of exactly that name.

@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dalk::analysis {
 
@@ -83,10 +85,50 @@
     return index;
 }
 
+// What dBASE keeps of a text field, counted in UTF-8 bytes: ten of its name and 254 of its value.
+constexpr size_t kMaxFieldNameBytes = 10;
+constexpr size_t kMaxTextBytes = 254;
+
+// The longest start of the text that takes at most `limit` bytes in UTF-8. It is cut between
+// characters: 150 letters of two bytes each give 127 letters for a limit of 254, and 100 letters
+// of three bytes each give 84, which take 252 bytes.
+std::wstring FitUtf8(const std::wstring& text, size_t limit) {
+    // Each character takes at least one byte, so no more than `limit` of them can fit.
+    std::wstring fitted = text.substr(0, limit);
+    while (WideToUtf8(fitted).size() > limit) fitted.pop_back();
+    return fitted;
+}
+
+// A name for the label field that no field of the class has yet. This is `name` itself when both
+// it and its first ten bytes are free; the short form counts because a shapefile may keep only
+// that. Otherwise a number is appended and the whole stays within ten bytes: a taken GRIDCODE
+// gives GRIDCODE_1, and a taken LANDCOVERN gives LANDCOVE_1. Empty when no number is free.
+std::wstring FreeFieldName(IFeatureClass* featureClass, const std::wstring& name) {
+    const std::wstring kept = FitUtf8(name, kMaxFieldNameBytes);
+    if (FindNamed(featureClass, name.c_str()) < 0 && FindNamed(featureClass, kept.c_str()) < 0) return name;
+    // The bound is far above the number of fields a dBASE table can have.
+    for (int number = 1; number <= 999; ++number) {
+        const std::wstring suffix = L"_" + std::to_wstring(number);
+        const std::wstring candidate = FitUtf8(name, kMaxFieldNameBytes - suffix.size()) + suffix;
+        if (FindNamed(featureClass, candidate.c_str()) < 0) return candidate;
+    }
+    return {};
+}
+
+// The index of a field just added as `name`, which the class may have stored under its first ten
+// bytes only; -1 when neither form is there.
+LONG FindAdded(IFeatureClass* featureClass, const std::wstring& name) {
+    const LONG index = FindNamed(featureClass, name.c_str());
+    if (index >= 0) return index;
+    return FindNamed(featureClass, FitUtf8(name, kMaxFieldNameBytes).c_str());
+}
+
 }  // namespace
 
 // The field is added before the rows are walked and is not removed again on a later error or
-// cancel.
+// cancel. It is called `name` unless the class already has such a field; then it gets a numbered
+// form of the name, so that the labels never go into a field that was there before. A label too
+// long for a dBASE text field is cut after the last character that fits.
 HRESULT WriteFeatureLabels(IFeatureClass* featureClass, const std::vector<std::wstring>& labels,
                            const std::wstring& name, const CLSID& source) {
     // As wide as the longest label, within what a dBASE text field holds.
@@ -95,17 +137,26 @@
     // start value of 1 keeps the width valid when all labels are empty; a label of 300 bytes gives
     // a field of 254.
     for (const std::wstring& label : labels) width = std::max(width, WideToUtf8(label).size());
-    width = std::min<size_t>(width, 254);
+    width = std::min(width, kMaxTextBytes);
+    // The labels as they are written, each within the field's width. They are cut here once and not
+    // for each feature, because many features can share a label.
+    std::vector<std::wstring> texts;
+    texts.reserve(labels.size());
+    for (const std::wstring& label : labels) texts.push_back(FitUtf8(label, kMaxTextBytes));
     // The label field is the feature class's last field.
     LONG codeField = FindNamed(featureClass, L"GRIDCODE");
     if (codeField < 0) codeField = FindNamed(featureClass, L"GRID_CODE");
     if (codeField < 0) return VUErrorMgr::SetGpmMessageString(kStateMessageResult, kMsgNotFound, source, L"GRIDCODE");
-    ComPtr<IFieldEdit> field = host::table::CreateField(name, dalkFieldTypeString, static_cast<LONG>(width));
+    // The Lookup's field can have the name of a field that the engine wrote, even that of the code
+    // field, so the name is settled before the new field is added.
+    const std::wstring fieldName = FreeFieldName(featureClass, name);
+    if (fieldName.empty()) return VUErrorMgr::SetGpmMessageString(kStateMessageResult, kMsgNotFound, source, name);
+    ComPtr<IFieldEdit> field = host::table::CreateField(fieldName, dalkFieldTypeString, static_cast<LONG>(width));
     ComPtr<IField> plain;
     HRESULT hr = field ? QueryTo(field.Get(), &plain) : E_OUTOFMEMORY;
     if (FAILED(hr) || FAILED(hr = featureClass->AddField(plain.Get()))) return hr;
-    const LONG labelField = FindNamed(featureClass, name.c_str());
-    if (labelField < 0) return VUErrorMgr::SetGpmMessageString(kStateMessageResult, kMsgNotFound, source, name);
+    const LONG labelField = FindAdded(featureClass, fieldName);
+    if (labelField < 0) return VUErrorMgr::SetGpmMessageString(kStateMessageResult, kMsgNotFound, source, fieldName);
 
     ComPtr<IVUProgressor> progressor;
     YbCreateInstance(kClsidVUProgressor, nullptr, 23, uuidof<IVUProgressor>(), progressor.AsVoid());
@@ -141,7 +192,8 @@
         const bool known = number.lVal >= 0 && size_t(number.lVal) < labels.size();
         // With three labels, codes 0 to 2 take their own text, and -1 or 3 takes the empty one.
         // The sign is tested before the cast, which would turn -1 into a huge index.
-        VariantHolder label(known ? labels[size_t(number.lVal)].c_str() : L"");
+        // texts has one entry for each label, so the test against labels.size() holds for it too.
+        VariantHolder label(known ? texts[size_t(number.lVal)].c_str() : L"");
         if (FAILED(hr = current->put_Value(labelField, label)) || FAILED(hr = cursor->UpdateFeature(current.Get())))
             return hr;
     }
